When an integration test fails, TearDown kills the game without recording what was on the screen. A failure found through a caption or the server log may therefore leave no picture. If the game is still running, keep a final screenshot for that test and print where it is.

On a failure, TearDown prints the tail of game.log and the folder that holds the screenshots. It takes no picture itself, and it kills a running game before it even looks at HasFailure(). The folder therefore holds only what the test shot along the way. Some checks never shoot: the session test asserts on captionLight(caption()), and the replay test compares serverLog() with an earlier copy. When one of these fails, the newest picture may be from a much earlier moment, or there may be none.

The screenshot has to be taken before game.kill(), because the game's windows go away with the process. I put it inside the existing check that the game is not in the NotRunning state. SetUp readies the reader before it starts the game, so the reader can be used there without a further check. If the game has already ended or never started, there is no game screen to show, and the log tail remains the useful evidence. I use reader->shoot rather than shootAndRead, because nobody needs the OCR words at this point. The capture reads the X server's framebuffer, so a hung game should not block it.

The picture needs a name of its own, since tests may share a shot folder and a fixed name would let one failure overwrite another. I build it from the suite and test names and replace each slash, which parameterized tests have in their names, because a slash would point into a subfolder. For a suite Maps/Play and a test Turns/0, a failure today leaves no picture from TearDown. With the change it leaves failure-Maps-Play-Turns-0 and prints its path. A passing test takes no extra picture and prints nothing new.

The picture shows the screen at the end of the test. After a failed ASSERT in the test body that is close to the failure, but after a failed EXPECT the test may have moved on, so the message says "at the end of the test". shoot returns a null image on failure, and in that case I print that there is no screenshot instead of a path. A check of this behaviour should make one test fail with the game running and confirm that the file exists at the printed path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the fixture: SetUp checks the outside programs, readies the private desktop and OCR
  * reader, starts the reference score server unless a URL was given, runs the test's hook and then
- * starts the game logging to game.log. TearDown kills a running game and prints the log's tail on
- * failure. Input goes through xdotool in the tools environment, and the screen helpers shoot and
+ * starts the game logging to game.log. On failure TearDown shoots the screen of a running game and
+ * prints the log's tail; a running game is killed either way. Input goes through xdotool in the
+ * tools environment, and the screen helpers shoot and
  * read until a condition holds or time runs out. main must set both program paths before any test
  * runs.
  */
@@ -101,6 +102,20 @@
 
 void GameFixture::TearDown() {
     if (game.state() != QProcess::NotRunning) {
+        // Shot before the kill, while the game's windows are still there; SetUp readies the reader
+        // before it starts the game. Named after the test, since tests may share a shot folder,
+        // and without the '/' of parameterized tests, which would point into a subfolder.
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString shot = QString("failure-%1-%2")
+                                     .arg(QString(test->test_suite_name()), QString(test->name()))
+                                     .replace('/', '-');
+            if (reader->shoot(shot).isNull())
+                std::printf("no screenshot at the end of the test\n");
+            else
+                std::printf("screen at the end of the test: %s\n",
+                            qPrintable(reader->pathOf(shot)));
+        }
         game.kill();
         game.waitForFinished(30000);
     }
